The rate card shows no mark for the row that holds the keyboard focus, and it does not pass its rows to the board's accessible picture. Mark the focused row in the card's left margin and describe the drawn rows to screen readers, so that keyboard and screen reader users can tell where they are.

The loop draws each row with `show_rate_row`, passing the row, the amounts, the last copy, the palette and the context. The declaration of `show_rate_row` also takes a `row_index`, which numbers the row's accessible nodes, and an `AccessibleFrame`. The present call supplies neither, so it does not match that declaration, and the card gives the row nowhere to describe itself. After the row, the loop only pops the row's ID and records `previous_row_bottom` and `row_bottom`, so nothing at card level shows which row has the focus.

I pass `drawn` as the index and `app.accessible` as the frame, and then use the picture the row has just filled. The amount field and the copy button are the two parts of a row that take input, so the row counts as focused when either node has `states.focused` set. I could ask the toolkit whether the last item is focused, but after a whole row that probably refers to only one item or to none that takes input. Reading the nodes also keeps the mark in agreement with what a screen reader is told. The check relies on `show_rate_row` setting the focus state on its nodes, which I still have to confirm.

The mark is a narrow bar centred in the left margin, so it covers none of the row's content. I take its top from the cursor before the row is drawn, and its bottom is the `row_bottom` that the loop already measures. I use `rate_color` because it becomes the window text colour in the high-contrast palette, where a tint from `panel_fill` would vanish against an equal `card_fill`. `find_node` probably searches linearly, which is acceptable because only drawn rows are checked.

Suppose two rows share a code and the second row's amount field has the focus. Today the card draws both rows alike. With the change, node 21 is focused while nodes 17 and 19 are not, so only the second row gets a bar. At scale 1, with `card_min.x` at 20 and `margin_x` at 14, the bar runs from 25.5 to 28.5. A test should pin down that the drawn rows appear in the picture under distinct ids, that focus on either part marks the row, and that no bar appears when neither part is focused.

@@ -24,6 +24,17 @@
 constexpr float rounding_points = 6.0f;
 constexpr float border_points = 1.0f;
 constexpr float separator_space_points = 4.0f;
+constexpr float focus_bar_points = 3.0f;
+
+// Whether the keyboard focus is on the row's amount field or copy button, as
+// the row has described them in this frame's picture.
+bool row_has_focus(const AccessibleBoard& board, std::uint32_t row_index) {
+  for (const RowPart part : {RowPart::amount, RowPart::copy}) {
+    const AccessibleNode* node = find_node(board, accessible_id_row_part(row_index, part));
+    if (node != nullptr && node->states.focused) return true;
+  }
+  return false;
+}
 
 // While the card's content is laid out, the window's content region ends at
 // the card's right inner margin, so the rows right-align against it.
@@ -99,10 +110,19 @@
       // Rows of the same code stay distinct widgets; they still share their
       // amount and confirmation, which are keyed by code.
       ImGui::PushID(static_cast<int>(drawn));
-      show_rate_row(rows[drawn], app.amounts, app.last_copy, palette, ctx);
+      const auto row_index = static_cast<std::uint32_t>(drawn);
+      const float row_top = ImGui::GetCursorScreenPos().y;
+      show_rate_row(rows[drawn], row_index, app.amounts, app.last_copy, palette, app.accessible, ctx);
       ImGui::PopID();
       previous_row_bottom = row_bottom;
       row_bottom = ImGui::GetItemRectMax().y;
+      // The focused row's bar stands in the card's margin, clear of the row.
+      if (row_has_focus(app.accessible.picture(), row_index)) {
+        const float bar_width = points(ctx, focus_bar_points);
+        const float bar_left = card_min.x + (margin_x - bar_width) / 2.0f;
+        draw_list.AddRectFilled(ImVec2(bar_left, row_top), ImVec2(bar_left + bar_width, row_bottom),
+                                to_imgui_color(palette.rate_color));
+      }
     }
     ImGui::EndGroup();
     if (drawn > 0) content_bottom = ImGui::GetItemRectMax().y;
